The overlay painter describes how to stroke a line, a polyline and an ellipse twice: once for shapes painted one by one, and once more for shapes painted in batches. `DrawOverlay` promises the same pixels either way, so a change to one description that misses the other would quietly break that promise. Rework the drawing code so that each of these three shapes is stroked in a single place that both ways of painting use. The painted pixels must stay as they are, and a batch must still not set its pen again between consecutive shapes of equal pen width.

`DrawOverlay` has two ways of getting a plan onto the painter. When `LandsOnWholePixels` holds, it walks the steps from `BatchOverlay` and paints each `SolidBatch` with `PaintFilledParts` and `PaintStrokedParts`. Otherwise it calls the `Paint` overload for each shape in turn. The header promises that both give the same pixels, so the two ways are not free to differ.

The trouble is that they share very little of the stroking. `Paint` for a `Line` sets a pen from `SolidPen` and calls `drawLine`, while `PaintStrokedParts` does the same through its `usePen` lambda, in two separate loops. The polyline call is written twice. The ellipse is written twice as well, including the conditional that picks a filled or an empty brush and the `QRectF` built from left, top, right and bottom. If somebody adjusts the ellipse box in one copy, nothing in the code points to the other.

The two copies differ in two real respects, and the shared code has to allow for both. The first is where the colour comes from. A single shape uses its own `colour`, or `outline` and `fill` for an ellipse, whereas a batch uses `batch.colour` for everything. The second is the pen. The single-shape functions build one for each shape, while the batch remembers the last width and builds a new pen only when the width changes.

I therefore want a small class, `Stroker`, constructed with a painter and one colour. It has a `Draw` overload for each of the three stroked shapes and a private `UsePen`, which takes over the work of the lambda. `PaintStrokedParts` creates one `Stroker` with `batch.colour` and uses it for the whole batch. Each single-shape `Paint` creates a temporary one with that shape's own colour. The drawing calls then exist once each.

Passing the colour to the constructor, rather than reading `line.colour` inside `Draw`, is deliberate. By the batch's contract its shapes all have one colour, so both readings should agree. But the two-pixel lines include polylines split into lines, and whether every such line has its `colour` filled in would have to be checked in the batching code. Using `batch.colour` exactly as today means I do not depend on that.

The ellipse needs a second colour for its inside, because a single ellipse may be filled differently from its outline. I pass it to `Draw` as a `std::optional<Rgb>`. The single-shape function hands over `ellipse.fill` unchanged. The batch hands over `batch.colour` when the ellipse has a fill and `std::nullopt` when it has none, which is the choice its present brush expression makes.

Free functions taking a painter, a shape and a colour would also remove the duplication, and they would be shorter. They would lose the remembered width, though, so a batch would build a `QPen` and a `QBrush` for every stroked shape. The present code takes the trouble to avoid that, and I see no reason to give it up.

The opposite extreme would be one object that lives for the whole overlay and remembers colour and width across all steps. That is riskier than it looks. `Paint` for a `Label` sets the painter's pen to the text colour, and `PaintFilledParts` sets `Qt::NoPen`, so such an object would believe in a pen that is no longer there unless each of those places told it. A `Stroker` that lives for one shape or for one batch's strokes avoids this, because nothing else touches the pen in between. I will state that condition in the class comment.

Take a batch whose `otherLines` have pen widths 1, 1 and 3. Today `penWidth` starts empty, so the first line sets a pen of width 1, the second returns early from `usePen`, and the third sets a pen of width 3. With `Stroker`, `penWidth_` also starts empty and the same comparison runs, so again there are two `setPen` calls for three `drawLine` calls. On the one-by-one path the same three lines cause three `setPen` calls today and three afterwards, since each gets its own `Stroker`.

Now take an ellipse from (10, 20) to (18, 28) with a fill. Both present copies pass `QRectF(10, 20, 8, 8)` to `drawEllipse` after setting the pen and a solid brush. The shared `Draw` builds the same rectangle and the same kind of brush. Without a fill, both copies choose `Qt::NoBrush`, and so does the shared code.

The lines of no length deserve a look while I am here. `PaintFilledParts` skips them because it only fills bodies, but it also collects pointers to them in a vector that it returns for `PaintStrokedParts` to stroke. The call in `DrawOverlay` consequently nests one function inside the other's argument list, so the order of painting has to be read from the inside out. `PaintStrokedParts` already receives the batch, so it can pick out the lines whose `from` equals `to` itself. For a batch with a two-pixel line from (5, 5) to (5, 5), the filling part skips it and the stroking part draws it after the fills, exactly as now. The cost is a second pass over `twoPixelLines` with one comparison per line, in exchange for no pointer vector. `DrawOverlay` then calls the two parts one after the other.

One statement disappears: `PaintStrokedParts` sets `Qt::NoBrush` before its lines and polylines. Qt does not fill what `drawLine` and `drawPolyline` draw, so the brush has no influence on them, and every ellipse sets its own brush before drawing. The one-by-one path already works this way, since its line and polyline functions leave the brush alone even when an ellipse has just set one.

The order of drawing inside a batch stays the same: the filled parts, then the lines of no length, the other lines, the other polylines and the ellipses. The class also has to stand after `ToQPolygon`, because its inline members call it. That means `Paint` for a `Line` moves below that function, next to its polyline and ellipse counterparts. The visitor that dispatches an `OverlayShape` comes later still, so it finds every overload as before.

No caller has to change, as the signature of `DrawOverlay` and the handling of the painter's state are untouched. A test should pin the promise itself: paint one plan through an unscaled painter and the same plan shape by shape, then compare the images. The plan should include an ellipse with a fill and one without, lines of more than one pen width and a two-pixel line of no length, because those are the cases where the two copies could have drifted apart. The identity test probably covers much of this already, which makes it the first one to run.

@@ -39,11 +39,6 @@
     painter.fillRect(ToQRect(rect), ToQColor(rect.colour));
 }
 
-void Paint(QPainter& painter, const Line& line) {
-    painter.setPen(SolidPen(line.colour, line.penWidth));
-    painter.drawLine(ToQPoint(line.from), ToQPoint(line.to));
-}
-
 QPolygon ToQPolygon(const Polyline& polyline) {
     QPolygon points;
     points.reserve(static_cast<qsizetype>(polyline.points.size()));
@@ -51,16 +46,54 @@
     return points;
 }
 
+// Strokes shapes in one colour. Shapes painted one by one and shapes in batches both go through it, so that
+// a line, polyline or ellipse is drawn alike either way. It remembers the pen width it has set, so nothing
+// else may change the painter's pen while it is in use.
+class Stroker {
+  public:
+    Stroker(QPainter& painter, Rgb colour) : painter_(painter), colour_(colour) {}
+
+    void Draw(const Line& line) {
+        UsePen(line.penWidth);
+        painter_.drawLine(ToQPoint(line.from), ToQPoint(line.to));
+    }
+
+    void Draw(const Polyline& polyline) {
+        UsePen(polyline.penWidth);
+        painter_.drawPolyline(ToQPolygon(polyline));
+    }
+
+    // `fill` is the colour inside the outline, if there is to be any.
+    void Draw(const Ellipse& ellipse, std::optional<Rgb> fill) {
+        UsePen(ellipse.penWidth);
+        painter_.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
+        painter_.drawEllipse(
+            QRectF(ellipse.left, ellipse.top, ellipse.right - ellipse.left, ellipse.bottom - ellipse.top));
+    }
+
+  private:
+    // Sets the pen only when the width differs from the last shape's.
+    void UsePen(std::int32_t width) {
+        if (width == penWidth_) return;
+        painter_.setPen(SolidPen(colour_, width));
+        penWidth_ = width;
+    }
+
+    QPainter& painter_;
+    Rgb colour_;
+    std::optional<std::int32_t> penWidth_;
+};
+
+void Paint(QPainter& painter, const Line& line) {
+    Stroker(painter, line.colour).Draw(line);
+}
+
 void Paint(QPainter& painter, const Polyline& polyline) {
-    painter.setPen(SolidPen(polyline.colour, polyline.penWidth));
-    painter.drawPolyline(ToQPolygon(polyline));
+    Stroker(painter, polyline.colour).Draw(polyline);
 }
 
 void Paint(QPainter& painter, const Ellipse& ellipse) {
-    painter.setPen(SolidPen(ellipse.outline, ellipse.penWidth));
-    painter.setBrush(ellipse.fill ? QBrush(ToQColor(*ellipse.fill)) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(
-        QRectF(ellipse.left, ellipse.top, ellipse.right - ellipse.left, ellipse.bottom - ellipse.top));
+    Stroker(painter, ellipse.outline).Draw(ellipse, ellipse.fill);
 }
 
 // The label's position is the top left corner of its text, so the base line sits one ascent below it.
@@ -101,17 +134,13 @@
     return {there.p1(), there.p2(), back.p1(), back.p2()};
 }
 
-// Fills the batch's rectangles and the bodies of its 2-pixel lines. Returns the lines of no length: what a
-// stroke makes of those is left to the library.
-std::vector<const Line*> PaintFilledParts(QPainter& painter, const SolidBatch& batch) {
-    std::vector<const Line*> leftToStroke;
+// Fills the batch's rectangles and the bodies of its 2-pixel lines. Lines of no length are skipped: what a
+// stroke makes of those is left to the library, in PaintStrokedParts.
+void PaintFilledParts(QPainter& painter, const SolidBatch& batch) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(batch.colour));
     for (const Line& line : batch.twoPixelLines) {
-        if (line.from == line.to) {
-            leftToStroke.push_back(&line);
-            continue;
-        }
+        if (line.from == line.to) continue;
         const std::array<QPointF, 4> body = LineBody(line);
         painter.drawPolygon(body.data(), static_cast<int>(body.size()));
     }
@@ -119,35 +148,18 @@
     rects.reserve(batch.fills.size());
     for (const FilledRect& fill : batch.fills) rects.push_back(ToQRect(fill));
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-    return leftToStroke;
 }
 
-// Strokes the lines of no length, the lines and polylines of other widths and the ellipses.
-void PaintStrokedParts(QPainter& painter, const SolidBatch& batch, const std::vector<const Line*>& lines) {
-    std::optional<std::int32_t> penWidth;
-    const auto usePen = [&](std::int32_t width) {
-        if (width == penWidth) return;
-        painter.setPen(SolidPen(batch.colour, width));
-        penWidth = width;
-    };
-    painter.setBrush(Qt::NoBrush);
-    for (const Line* line : lines) {
-        usePen(line->penWidth);
-        painter.drawLine(ToQPoint(line->from), ToQPoint(line->to));
+// Strokes the 2-pixel lines of no length, the lines and polylines of other widths and the ellipses.
+void PaintStrokedParts(QPainter& painter, const SolidBatch& batch) {
+    Stroker stroker(painter, batch.colour);
+    for (const Line& line : batch.twoPixelLines) {
+        if (line.from == line.to) stroker.Draw(line);
     }
-    for (const Line& line : batch.otherLines) {
-        usePen(line.penWidth);
-        painter.drawLine(ToQPoint(line.from), ToQPoint(line.to));
-    }
-    for (const Polyline& polyline : batch.otherPolylines) {
-        usePen(polyline.penWidth);
-        painter.drawPolyline(ToQPolygon(polyline));
-    }
+    for (const Line& line : batch.otherLines) stroker.Draw(line);
+    for (const Polyline& polyline : batch.otherPolylines) stroker.Draw(polyline);
     for (const Ellipse& ellipse : batch.ellipses) {
-        usePen(ellipse.penWidth);
-        painter.setBrush(ellipse.fill ? QBrush(ToQColor(batch.colour)) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(
-            QRectF(ellipse.left, ellipse.top, ellipse.right - ellipse.left, ellipse.bottom - ellipse.top));
+        stroker.Draw(ellipse, ellipse.fill ? std::optional(batch.colour) : std::nullopt);
     }
 }
 
@@ -163,7 +175,8 @@
     if (LandsOnWholePixels(painter)) {
         for (const OverlayStep& step : BatchOverlay(plan)) {
             if (const auto* batch = std::get_if<SolidBatch>(&step)) {
-                PaintStrokedParts(painter, *batch, PaintFilledParts(painter, *batch));
+                PaintFilledParts(painter, *batch);
+                PaintStrokedParts(painter, *batch);
             } else {
                 Paint(painter, std::get<OverlayShape>(step));
             }
